A dialog that fails is not taken down cleanly. When InitDialog reports a failure or a handler throws, the dialog is ended, but its object goes on receiving the window's messages, and a later throw can replace the status that InitDialog returned. A throwing OnPaint leaves the paint open. A window that cannot be tied to its object still opens, and no handler can close it. A failing dialog should stop reaching its object, which should no longer hold the window or count as being moved. The caller should get the first failure's code, or -1 if the tie fails.

DialogProc has two ways of ending a dialog that goes wrong after it has been set up. If InitDialog returns a status that is not OK, it calls EndDialog with that status. If anything throws, the catch block calls EndDialog with -1. Both paths ask the platform to end the dialog, and neither touches the window property that leads from the window to its object.

That matters because EndDialog does not destroy the window on the spot. It records the code, hides the window and lets the modal loop finish, and hiding a window sends messages to it. Those messages enter DialogProc again, find the property still set and go through Route to the handlers. The object they reach has either never finished InitDialog or has just thrown.

The worst result is a wrong code. Take a dialog whose InitDialog returns QvResult::OutOfMemory(), so the status is -108. The present lines call EndDialog(window, -108), and the object stays reachable. If one of its handlers then throws on a message sent during the hide, because a member was never set up, the catch block calls EndDialog(window, -1). The caller of RunModalDialog then probably gets -1 and cannot tell that memory ran out.

The paint case has its own leak on the same path. BeginPaint runs, then object.OnPaint, then EndPaint, as three plain statements. When OnPaint throws, control leaves for the catch block and EndPaint is skipped, so the device context from BeginPaint is not given back. The comment there says that EndPaint must follow BeginPaint, and the code keeps that promise only when the handler returns.

The third weakness comes before InitDialog. The result of SetPropA is ignored. If it fails, AttachWindow and InitDialog still run and the dialog opens, but each later message finds no object and gets 0. The close button and the buttons of the template arrive as commands that no handler sees, so the user has a modal dialog that cannot be dismissed.

I want one function for the failures that happen once the object is tied to the window, and I call it FailDialog. It removes the property first and calls EndDialog afterwards, and that order is the point of it. By the time EndDialog hides the window, a message looks for the property, finds nothing and is left unhandled. With the -108 example, the new lines remove the property and then call EndDialog(window, -108). No handler runs during the hide, none can throw, and -108 stands.

RemovePropA returns the value it removed, so FailDialog needs no separate lookup and can also tell whether it is the first failure. Handlers nest: a handler can call into the window system, which sends another message, whose handler throws. The inner DialogProc catches that and ends the dialog with -1. If the outer call is InitDialog and it then returns -108, the present lines overwrite -1 with -108. With the property already gone, FailDialog returns without calling EndDialog again, so the first code is kept.

A null result from RemovePropA can also mean that WM_DESTROY has already been handled, because the property is removed there too. The window is then being destroyed and has no use for another EndDialog, so returning early is right in that case as well. A throw in DialogProc with no object tied and the dialog still open should not occur, since the handlers are called only after the property has been set.

Cutting the object loose has a side effect that I have to handle. QvWindow keeps a flag for being inside a size or move operation, and the message that ends the operation is what normally clears it. If OnEnterSizeMove throws, that closing message no longer reaches the object, and InSizeMove() would stay true for good. FailDialog therefore calls SetInSizeMove(false) itself.

I also clear the window the object holds, with AttachWindow(nullptr). Handlers end a dialog with platform::EndModalDialog, probably passing Window(). In the nested case the outer handler is still running after the inner one has failed, and it could otherwise end the dialog with 0, which reads as OK. With a null window that call probably does nothing. A caller that asks for Window() after a failed dialog now gets null instead of a handle to a window that is gone, which is a visible change but a harmless one.

For the paint I considered a try block around OnPaint that calls EndPaint and rethrows. That would put EndPaint in two places. A small scope class whose constructor calls BeginPaint and whose destructor calls EndPaint covers both ways out, and deleting its copy operations keeps a second EndPaint from happening. When OnPaint returns 3, the result is still 3, because the return value is computed before the destructor runs. When it throws, EndPaint runs during unwinding, and only then does the catch block call FailDialog.

A failed SetPropA does not go through FailDialog, because there is no property to remove and the early return would skip EndDialog. That branch calls EndDialog(window, -1) directly and returns 0, as the branch for a missing dialog just above it does. It comes before AttachWindow and InitDialog, so the object is never told about a window that cannot send it anything. The code -1 also matches what RunModalDialog is documented to answer when a dialog could not be shown.

An alternative would be a flag on the object that says it has failed, tested before Route. That needs a new member in QvWindow, which belongs to a header other code includes, and it would repeat what the property already expresses. The check for a missing object in DialogProc already leaves such messages unhandled, so removing the property reuses it as it stands. Only its comment has to change, because messages before WM_INITDIALOG are no longer the only ones it describes.

Tests should pin the code and the silence together. One dialog returns OutOfMemory from InitDialog and throws from OnOtherMessage, and the run must answer -108 with no handler called after InitDialog. Another throws from OnEnterSizeMove, after which DialogProc returns 0 for a further mouse move, Window() is null and InSizeMove() is false. The existing expectations, such as 5 for the mouse move and 0 for WM_COMMAND, use handlers that probably do not throw, and those messages still take the same route. A failing SetPropA is hard to provoke and is better checked by reading.

@@ -4,7 +4,10 @@
  * WM_INITDIALOG, DialogProc stores the dialog under the window property, attaches the window and
  * runs InitDialog. Every later message finds the object through that property, and Route turns it
  * into a call on one of the object's handlers. WM_DESTROY removes the property, so any message
- * after it reaches no object.
+ * after it reaches no object. When InitDialog fails or a handler throws, FailDialog removes the
+ * property earlier, before it ends the dialog, so that the messages the platform sends while it
+ * takes the window down do not reach an object that has given up. A later failure does not replace
+ * the code of the first one.
  */
 #include "platform/win/win_dialog.h"
 
@@ -21,6 +24,21 @@
 int32_t HighSigned(LPARAM value) {
   return static_cast<int16_t>(HIWORD(value));
 }
+
+// Holds the paint of one WM_PAINT. BeginPaint obtains the device context and validates the update
+// region, and EndPaint must follow it on every way out, also when the handler throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &record_); }
+  ~PaintScope() { EndPaint(window_, &record_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  PAINTSTRUCT* Record() { return &record_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT record_ = {};
+};
 
 // The value returned here becomes the dialog procedure's own return value.
 INT_PTR Route(QvWindow& object, HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -32,13 +50,9 @@
       object.OnEraseBackground(reinterpret_cast<void*>(first));
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // BeginPaint hands the handler the device context and validates the update region, and
-      // EndPaint must follow it.
-      BeginPaint(window, &paint);
-      int32_t value = object.OnPaint(&paint);
-      EndPaint(window, &paint);
-      return value;
+      // The handler's answer is computed before the scope ends the paint.
+      PaintScope paint(window);
+      return object.OnPaint(paint.Record());
     }
     case WM_LBUTTONDOWN:
       // The low word of wParam holds the key and button state flags, and lParam holds the signed x
@@ -89,6 +103,22 @@
   }
 }
 
+// Ends a dialog whose InitDialog failed or whose handler threw. The object is cut loose first, because
+// EndDialog hides the window and so sends it messages, which must not reach an object that has given up.
+void FailDialog(HWND window, INT_PTR code) {
+  // RemovePropA answers the value it removed. Null means that the window has no object any more:
+  // either a nested message has failed before and ended the dialog, and its code stands, or the
+  // window is already being destroyed.
+  auto* object = static_cast<QvWindow*>(RemovePropA(window, kWindowObjectProperty));
+  if (!object) return;
+  // WM_EXITSIZEMOVE can no longer reach the object, so the flag is cleared here.
+  object->SetInSizeMove(false);
+  // A handler may still be running further up the stack. Without the window it does not end the
+  // dialog again with a code of its own.
+  object->AttachWindow(nullptr);
+  EndDialog(window, code);
+}
+
 // The dialog is shown inside the activation context of the module's own manifest, so that its controls are
 // those of the common controls the manifest names, whatever the host's own manifest says.
 class ManifestContext {
@@ -137,21 +167,28 @@
         return 0;
       }
       // It is cast to the base before being stored, so that the value read back as QvWindow*
-      // points at the same object.
-      SetPropA(window, kWindowObjectProperty, static_cast<QvWindow*>(dialog));
+      // points at the same object. Without the property no message would reach the object and no
+      // handler could close the dialog, so it ends here, before InitDialog runs.
+      if (!SetPropA(window, kWindowObjectProperty, static_cast<QvWindow*>(dialog))) {
+        EndDialog(window, -1);
+        return 0;
+      }
       dialog->AttachWindow(window);
       QvResult result = dialog->InitDialog();
-      // The status becomes the code that DialogBoxParamA returns.
-      if (!result.Ok()) EndDialog(window, result.status);
+      // The status becomes the code that DialogBoxParamA returns, unless a handler that ran inside
+      // InitDialog has already failed and ended the dialog.
+      if (!result.Ok()) FailDialog(window, result.status);
       return 0;
     }
     auto* object = static_cast<QvWindow*>(GetPropA(window, kWindowObjectProperty));
-    // Messages that arrive before WM_INITDIALOG have no object yet and are left unhandled.
+    // Messages that arrive before WM_INITDIALOG have no object yet, and those that arrive after a
+    // failure or after WM_DESTROY have none any more. They are left unhandled.
     if (!object) return 0;
     return Route(*object, window, message, first, second);
   } catch (...) {
     // Ending with -1 gives the same code as a missing dialog and as RunModalDialog's own failures.
-    EndDialog(window, -1);
+    // The object gets no further message once its handler has thrown.
+    FailDialog(window, -1);
     return 0;
   }
 }
